The heal tests pin the timing of both healing spells, but they hardly cover how a holder steers them. No test moves a heal, so a spell left behind by a walking target would go unnoticed. Stopping is checked only for the big heal and only with 0.

Please cover moves during the spiral, before the burst and volley, and during the simple heal's shower. Particles already out should count as left where they started. Also check that a non-zero value keeps or puts a big heal back in motion, and that 0 ends a simple heal at its next update.

Both healing spells are steered from outside. Their holder moves them with SetPosition and ends them with SetParam3 and the value 0. The tests here are strong on timing, but on steering they have one case, StoppingEndsAHealAtTheNextUpdateInEitherPhase, which builds a CHeal. Every heal is built at kAt and stays there.

That leaves a real hole. Suppose CHeal took its centre once in the constructor and ignored later calls to SetPosition. Every check would still pass, because the first point and the current point are always the same kAt. In the game the particles would stay at the spot where the spell was cast while the target walked off. The same holds for CSimpleHeal, which is also built at kAt.

To tell the two points apart I need a second one, far from kAt. I choose (-40, 30, 90), which lies about 95 units from (1, 0, 10). All three coordinates differ, so code that updated only part of the position would be caught wherever I check coordinates directly. The values stay small enough for single-precision tolerances of 1e-4 and 1e-3 to be safe; a point thousands of units away would eat into them.

For particles whose exact offsets I do not want to pin, the question is only which of the two points they started around. IsAtMovedTo compares the distances from param.position to both points. It has the same shape as the kind predicates, so CountWhere accepts it directly. I use param.position rather than the current position because param holds a billboard's start values. The channels write their results elsewhere, so a drifting particle cannot blur the answer.

I considered pinning exact places for the flashes and the sinking crosses. I decide against it, because their scatter around the target is probably random, and a check on it would restate a recipe that belongs to another part of the toolkit. Nearness to the right point is what a moved target needs, and a gap of 95 units leaves no doubt about the answer.

The spiral deserves an exact check, because its shape is known. A pair sits across the centre, at height 5 times the radius times p, on a circle of 3 times the radius times the fourth root of 1 - p. I can recover p from the height above the new point and then demand the matching circle radius. That ties height and circle to the same centre without repeating the tick times in the test.

Take a heal of radius 2 with two frames of 0.0625 s and a move between them. With a tick every 0.02 s, the first frame should make the ticks at 0, 0.02 and 0.04 s, and the second should begin at 0.06 s. There p is 0.06 / 0.7, about 0.0857, so the pair belongs at height 30.857 and about 5.867 from the new axis. A heal that ignored the move would put the pair at height 0.857 around (1, 10). CountWhere(IsAtMovedTo) would then give 0 instead of the number of new particles, and the test fails.

The move must also not restart the winding. I therefore keep the height of the last pair before the move, measured from kAt, and require each later pair to stand higher above the new point than the pair before it. The count of particles around the new point must equal the number of new ones, which also shows that the earlier pairs keep their start. This relies on the first pairs outliving one more short frame. The stopping test already depends on that over a frame of 0.1 s.

The big form has two later stages that read the position, so I move one heal at 0.65 s, just before its burst. The next frame of 0.1 s passes 0.7 s, and all 32 burst particles should start at height 35, which is 30 + 5. If the old point were used, the height would be 5. Then I run short frames until the single volley ends the effect, and require each flash to have started around the new point. I ask for at least four flashes, so that the loop over them cannot pass on an empty list.

For CHeal, SetParam3 sets stopped to whether the value is 0. The present test exercises only the zero side, so code that stopped on any value would pass. I call it with 0 and then with a non-zero value before the next update, which shows both that the second value does not stop the heal and that it withdraws the earlier stop. Besides 1, I use 0x80000000, because those bits are negative zero as a float; a comparison done on a float would wrongly treat them as a stop. It is not enough that the effect is still listed, so the particle count must grow as well.

CSimpleHeal is not in the effect list, so its holder has to act on the result of Update. The tests advance time and call Update in the same way the existing shower test does. Five frames of 1/32 s bring it to 0.15625 s, past the first volley at 0.1 s and before the second at 0.2 s. None of the particles out by then may count as around the new point. After the move, the rest of the shower, including the second volley, must all belong there.

The particles of the simple heal are counted by difference, total minus before. That works because only heal.Update runs in this test and nothing advances the billboards, so none of them expires in between. The loop has the same kind of step limit as its neighbour, so a heal that never finished would fail the test rather than hang it.

For the simple heal's stop I check two moments: before its first update and after five updates. In both, the next Update must return false. Without a stop it would still be running at either point, since it ends only at 0.4 s. I do not demand that this last update emits nothing, because the interface promises an end and says nothing about the final frame. I also leave a non-zero value to the simple heal unchecked, since only CHeal documents that rule.

Nothing in the existing cases needs to change, and the new ones use only public members and the helpers already at hand. The opening comment of the file names the holder's stop as a subject, so it should name the moves too. If one of these tests fails later, its name should say which spell and which kind of steering broke.

@@ -1,5 +1,5 @@
 // Heals: the spiral's ticks and their own times, the big form's burst and
-// flash volleys, the holder's stop, and the simple heal's shower.
+// flash volleys, the holder's moves and stop, and the simple heal's shower.
 #include "effect/healing/heals.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
 }
 
 const float kAt[3] = {1, 0, 10};
+// Where a holder moves its heal: some 95 units away, far more than a heal
+// reaches around its point.
+const float kMovedTo[3] = {-40, 30, 90};
+
+float StartDistance(const CBillboard& b, const float* point) {
+    const auto& start = b.param.position;
+    return std::hypot(start[0] - point[0], start[1] - point[1], start[2] - point[2]);
+}
+// Whether the particle started around kMovedTo rather than around kAt.
+bool IsAtMovedTo(const CBillboard& b) {
+    return StartDistance(b, kMovedTo) < StartDistance(b, kAt);
+}
 
 // Without volleys (and for a negative count, which has none either).
 TEST_F(HealsTest, ABigHealWithoutVolleysEndsRightAfterItsBurst) {
@@ -126,6 +138,36 @@
     }
 }
 
+// The pairs after a move sit around the new point and go on rising from the
+// height reached; those before it keep their start.
+TEST_F(HealsTest, AMovedHealWindsOnAroundItsNewPoint) {
+    constexpr float kRadius = 2;
+    auto* heal = new efEffect::CHeal(kAt, kRadius, 1, 0xc828c828, 0, 0);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.0625);
+    const std::size_t before = Particles(5).size();
+    ASSERT_GT(before, 0u);
+    float height = Particles(5).back()->param.position[1] - kAt[1];
+    heal->SetPosition(kMovedTo);
+    UpdateAllEffects(0.0625);
+    const std::vector<CBillboard*> spiral = Particles(5);
+    ASSERT_GT(spiral.size(), before);
+    EXPECT_EQ(CountWhere(IsAtMovedTo), spiral.size() - before);
+    for (std::size_t i = before; i + 1 < spiral.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const auto& a = spiral[i]->param.position;
+        const auto& b = spiral[i + 1]->param.position;
+        EXPECT_NEAR((a[0] + b[0]) / 2, kMovedTo[0], 1e-4);
+        EXPECT_NEAR((a[2] + b[2]) / 2, kMovedTo[2], 1e-4);
+        const float next = a[1] - kMovedTo[1];
+        EXPECT_GT(next, height);
+        height = next;
+        const float p = next / (5 * kRadius);
+        const float r = std::hypot(a[0] - kMovedTo[0], a[2] - kMovedTo[2]);
+        EXPECT_NEAR(r, 3 * kRadius * std::pow(1 - p, 0.25f), 1e-3);
+    }
+}
+
 // A first frame of 0.8 s: all 40 ticks, those at 0.7 s and later at the top
 // of the spiral (r = 0), then the burst in the same update.
 TEST_F(HealsTest, AFirstFramePastTheSpiralMakesEveryTickAndEndsThePhase) {
@@ -141,6 +183,24 @@
         EXPECT_FLOAT_EQ(particles[i]->param.position[1], kAt[1] + 5);
         EXPECT_FLOAT_EQ(particles[i]->param.position[2], kAt[2]);
     }
+}
+
+TEST_F(HealsTest, ABigHealMovedBeforeItsBurstBurstsAndFlashesAtTheNewPoint) {
+    auto* heal = new efEffect::CHeal(kAt, 1, 1, 0xc85050f0, 1, 1);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.65);
+    ASSERT_EQ(heal->phase, 0);
+    heal->SetPosition(kMovedTo);
+    UpdateAllEffects(0.1);
+    ASSERT_EQ(heal->phase, 1);
+    EXPECT_EQ(CountWhere(IsBurst), 32u);
+    for (const CBillboard* particle : Particles(5))
+        if (IsBurst(*particle))
+            EXPECT_FLOAT_EQ(particle->param.position[1], kMovedTo[1] + 5);
+    while (Alive(heal)) UpdateAllEffects(1.0 / 64);
+    ASSERT_GE(CountWhere(IsFlash), 4u);
+    for (const CBillboard* particle : Particles(5))
+        if (IsFlash(*particle)) EXPECT_TRUE(IsAtMovedTo(*particle));
 }
 
 TEST_F(HealsTest, StoppingEndsAHealAtTheNextUpdateInEitherPhase) {
@@ -155,6 +215,24 @@
         UpdateAllEffects(0.1);
         EXPECT_FALSE(Alive(heal));
         EXPECT_EQ(Particles(5).size(), before) << "no burst, no volley";
+    }
+}
+
+// Any value but 0 lets the heal run, even after a stop not yet acted on; the
+// second value would be a zero if its bits were read as a float.
+TEST_F(HealsTest, ANonZeroValueKeepsAHealRunningAndWithdrawsAStop) {
+    for (const std::uint32_t value : {1u, 0x80000000u}) {
+        SCOPED_TRACE(value);
+        reset_effect_list_for_testing();
+        auto* heal = new efEffect::CHeal(kAt, 1, 1, 0xc85050f0, 0, 0);
+        UpdateAllEffects(0);
+        UpdateAllEffects(0.1);
+        heal->SetParam3(0);
+        heal->SetParam3(value);
+        const std::size_t before = Particles(5).size();
+        UpdateAllEffects(0.1);
+        EXPECT_TRUE(Alive(heal));
+        EXPECT_GT(Particles(5).size(), before) << "the spiral goes on";
     }
 }
 
@@ -188,4 +266,43 @@
     }
 }
 
+// Moved between its two volleys.
+TEST_F(HealsTest, AMovedSimpleHealShowersAroundItsNewPoint) {
+    constexpr double kFrame = 1.0 / 32;
+    efEffect::CSimpleHeal heal(kAt, 1);
+    int steps = 0;
+    for (; steps < 5; ++steps) {
+        heal.time += kFrame;
+        ASSERT_TRUE(heal.Update(kFrame));
+    }
+    const std::size_t before = Particles(5).size();
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(CountWhere(IsAtMovedTo), 0u);
+    heal.SetPosition(kMovedTo);
+    bool running = true;
+    while (running) {
+        heal.time += kFrame;
+        running = heal.Update(kFrame);
+        ASSERT_LT(++steps, 30);
+    }
+    const std::size_t total = Particles(5).size();
+    EXPECT_GT(total, before);
+    EXPECT_EQ(CountWhere(IsAtMovedTo), total - before);
+}
+
+TEST_F(HealsTest, StoppingEndsASimpleHealAtItsNextUpdate) {
+    constexpr double kFrame = 1.0 / 32;
+    for (const int steps : {0, 5}) {
+        SCOPED_TRACE(steps);
+        efEffect::CSimpleHeal heal(kAt, 1);
+        for (int i = 0; i < steps; ++i) {
+            heal.time += kFrame;
+            ASSERT_TRUE(heal.Update(kFrame));
+        }
+        heal.SetParam3(0);
+        heal.time += kFrame;
+        EXPECT_FALSE(heal.Update(kFrame));
+    }
+}
+
 }  // namespace
